The gift box tests give the phone a single time server, although its build settings hold a list that is asked in order until one answers. Nothing here shows what the box does when the first server is down and another one still answers. Please cover a phone that lists two real servers. The first decides while it answers. Once it stops, the next one's time opens the box and pays once. If the next server runs behind the last taking, it pays nothing. The existing cases must keep their checks.

The fixture starts one `time` service, stores its address as the only entry of `settings.timeServers`, and moves its time through one offset file. That covers a phone with one server that works, and `NoServerMeansNoGift` covers a phone whose one server is gone. The setting is a list, however, and its documented meaning is that servers are asked in order until one answers. The step from the first entry to the second is what keeps the gift working during an outage, and these tests do not exercise it.

The cause lies in how the fixture is built. `offsetFile_` and `server_` are single members, `SetOffset` writes and signals exactly those two, and `SetUp` does the starting inline. A test that wants a second server would have to repeat the start, the offset handling and the shutdown by hand. So I first make the fixture able to hold two servers, and then I write the cases.

An offset file and a process only make sense together, so I put them in a small struct, `TimeServer`, and keep two of them, `server_` and `spare_`. `StartServer` fills one of them, and `SetUp` uses it for the first. The spare is started only by tests that need it, so the other tests do not pay for an extra process.

There is one trap in starting two services in the same directory. `StartService` names the output files after the service, and both services are called `time`, so the second start would truncate and then share the first one's stderr file. The fixture reads that file both for the address and for the "offset now" lines, so the two servers would become indistinguishable. Giving each server its own subdirectory of `dir_` avoids this, and the offset file moves into the same place.

`SetOffset` currently has a `tellServer` flag, used only so that `SetUp` can write the file before a process exists. With two servers, a call with a server, a number and a flag would read badly. I split the writing into `WriteOffset`, which `StartServer` calls before the process starts, and `SetOffset` always signals. The form that takes only seconds stays and means the first server, so the calls in the twelve-hour test need no change.

The phone's list also needs one place where it is set. `NoServerMeansNoGift` already removes the `NetworkTimeSource` before setting the build settings again, because the default source is made from the list on first use. `AskServers` does the same with whatever addresses it gets. In `SetUp` the removal probably finds nothing registered, and `Services::Remove` is an erase by type, which is harmless in that case.

I considered swapping the phone's list halfway through a test, after the first server has stopped. That would only show that a new list works, not that the phone moves on by itself. It would also drop a source that has already been used. Both new tests therefore list the two servers before the first check, and afterwards only the servers change.

A `FixedNetworkTime` source would be simpler still, but it answers at once with one number and has no list of servers. It cannot show the fallback. The point of this fixture is the real service and the real client, so the second server is a real process as well.

The first new test separates the order of asking from the fallback. The first server stays at offset 0 and the spare is set to 43260 seconds, one minute past twelve hours. The first check finds the gift due and the coins go from 100 to 110. The next check must give false, because the first server still answers and hardly any time has passed on it. If the phone went by the spare at that point, the box would open, so this check pins down the order.

Then the first server stops and nothing else changes. The next check must give true, because the spare's time is a little more than 43200 seconds after the taking. Taking the gift gives 120 coins, and another check at the spare's time gives false. Under the present fixture the closest I can get is the single entry with its server stopped, where the answer is false and the coins stay at 100. That result says nothing about a second entry.

The second new test reverses the offsets. The first server runs at 43260 and the spare at 0, the gift is taken at the first server's time, and then the first server stops. The spare's time is now about twelve hours before the taking. The check must give false, the box must stay hidden and the coins must stay at 110. I also expect `isSuccessedTimeGet` to be true, because otherwise a phone that reached no server at all would pass the same test.

Stopping a server needs some care too. The present `NoServerMeansNoGift` sends SIGTERM and waits, but it ignores whether the process really ended. In the fallback test a first server that is still alive would keep answering, and the failure would look like a fault in the phone. `StopServer` therefore expects an exit code to arrive. It does not demand a particular value, since these tests do not depend on it. `NoServerMeansNoGift` uses the same helper and keeps its four checks.

A stopped server may cost the phone one client timeout before it asks the next entry. `NoServerMeansNoGift` already needs that wait to fit into one check, and the spare on loopback should add very little to it. The one-minute margin in the offset also absorbs such real seconds, and a delay only moves the spare's time further past the twelve hours. I leave out a case with two dead servers, because it could wait for two timeouts and would mostly repeat the existing one.

`TearDown` has to signal both servers and must still cope with missing processes, both after a failed `SetUp` and in tests that never start the spare. `dir_` stays the first member, so it is still destroyed after the servers whose files it holds. A failed start inside `StartServer` only returns from that helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That way `SetUp` or the test ends there and does not go on with an empty address.

@@ -1,12 +1,15 @@
 // The title gift box against the real `ziptumble-server time`: network time moved by the
 // server's offset file, never by the machine's clock. The box opens once the offset passes
 // twelve hours after the last taking, pays 10 coins once, and a clock moved back pays nothing.
+// A phone that lists two servers goes by the first of them that answers.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/config/build_settings.h"
 #include "economy/daily/bonus_coin_view_controller.h"
@@ -24,36 +27,66 @@
 // Starts a time service process for each test, points the phone's build settings at it and loads a
 // title scene holding the gift box. A test moves the server's time with SetOffset, gets the
 // check's answer from TitleStart, then reads the box and the coins. The phone keeps its stores
-// between these steps, so an earlier taking decides what a later check finds.
+// between these steps, so an earlier taking decides what a later check finds. A test of the
+// server list starts the spare service too and names both with AskServers.
 class GiftBoxAgainstTimeServer : public ::testing::Test {
  protected:
+  // A time service and the file it reads its offset from.
+  struct TimeServer {
+    std::filesystem::path offsetFile;
+    test::StartedService service;
+  };
+
   void SetUp() override {
-    offsetFile_ = dir_.path() / "offset";
-    // The file is written before the service starts, and there is no process to signal yet.
-    SetOffset(0, false);
-    server_ = test::StartService(dir_.path(), "time", {"--offset-file", offsetFile_.string()});
-    ASSERT_FALSE(server_.url.empty()) << server_.process->Stderr();
-    core::BuildSettings settings = core::BuildSettingsOf(*phone_.rt);
-    settings.timeServers = {server_.url};
-    core::SetBuildSettings(*phone_.rt, settings);
+    ASSERT_NO_FATAL_FAILURE(StartServer(server_, "first"));
+    AskServers({server_.service.url});
     phone_.rt->RegisterScene("TitleScene", [](engine::Runtime& rt) { BuildBonusCoinView(rt, GiftScene::Title); });
     phone_.rt->LoadSceneNow("TitleScene");
   }
   void TearDown() override {
-    // TearDown also runs after a failed SetUp, when there may be no process.
-    if (server_.process) server_.process->Signal(SIGTERM);
-  }
-
-  void SetOffset(int64_t seconds, bool tellServer = true) {
+    // TearDown also runs after a failed SetUp, when there may be no process, and the spare is
+    // started only by some tests.
+    for (const TimeServer* server : {&server_, &spare_})
+      if (server->service.process) server->service.process->Signal(SIGTERM);
+  }
+
+  // Each server gets a directory of its own: the output files are named after the service, so
+  // two time services in one directory would write to the same ones.
+  void StartServer(TimeServer& server, const std::string& name) {
+    const std::filesystem::path home = dir_.path() / name;
+    std::filesystem::create_directory(home);
+    server.offsetFile = home / "offset";
+    WriteOffset(server, 0);
+    server.service = test::StartService(home, "time", {"--offset-file", server.offsetFile.string()});
+    ASSERT_FALSE(server.service.url.empty()) << server.service.process->Stderr();
+  }
+  void StopServer(TimeServer& server) {
+    server.service.process->Signal(SIGTERM);
+    EXPECT_TRUE(test::ExitCode(*server.service.process).has_value()) << "the time service is still running";
+  }
+  // Gives the phone its time servers, in the order it asks them. The time source is made from
+  // the list on first use, so one made from an earlier list is dropped.
+  void AskServers(std::vector<std::string> urls) {
+    core::BuildSettings settings = core::BuildSettingsOf(*phone_.rt);
+    settings.timeServers = std::move(urls);
+    phone_.rt->services().Remove<NetworkTimeSource>();
+    core::SetBuildSettings(*phone_.rt, settings);
+  }
+
+  static void WriteOffset(const TimeServer& server, int64_t seconds) {
     // The temporary stream closes at the end of this statement, so the number is on disk before
-    // the signal goes out.
-    std::ofstream(offsetFile_) << seconds << "\n";
-    if (!tellServer) return;
+    // the service starts or gets its signal.
+    std::ofstream(server.offsetFile) << seconds << "\n";
+  }
+  void SetOffset(int64_t seconds) { SetOffset(server_, seconds); }
+  void SetOffset(TimeServer& server, int64_t seconds) {
+    WriteOffset(server, seconds);
+    auto& process = *server.service.process;
     // Counted before the signal, so that one more line proves the new offset was taken up.
-    const size_t seen = Count(server_.process->Stderr(), "offset now");
-    server_.process->Signal(SIGHUP);
+    const size_t seen = Count(process.Stderr(), "offset now");
+    process.Signal(SIGHUP);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Count(server_.process->Stderr(), "offset now") == seen && std::chrono::steady_clock::now() < end)
+    while (Count(process.Stderr(), "offset now") == seen && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   static size_t Count(const std::string& text, std::string_view what) {
@@ -84,10 +117,10 @@
   }
   int Coins() { return CoinAndRubyManager::Instance(*phone_.rt).GetCoinCount(); }
 
-  // Members are destroyed in reverse order, so the directory outlives the service and the phone.
+  // Members are destroyed in reverse order, so the directory outlives the services and the phone.
   zt::testing::TempDir dir_;
-  std::filesystem::path offsetFile_;
-  test::StartedService server_;
+  TimeServer server_;
+  TimeServer spare_;  // runs only in the tests that list two servers
   testing::EconomyDevice phone_;
 };
 
@@ -122,12 +155,44 @@
   EXPECT_TRUE(BonusGiftChecker::Instance(*phone_.rt).isSuccessedTimeGet);
 }
 
+TEST_F(GiftBoxAgainstTimeServer, NextServerOpensTheBoxOnceTheFirstIsDown) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(spare_, "spare"));
+  AskServers({server_.service.url, spare_.service.url});
+  // Only the spare's time is past the twelve hours, so the answer tells which server was heard.
+  SetOffset(spare_, 12 * 3600 + 60);
+  ASSERT_EQ(TitleStart(), true);
+  TakeGift();
+  ASSERT_EQ(Coins(), 110);
+  EXPECT_EQ(TitleStart(), false) << "the first server decides while it answers";
+
+  StopServer(server_);
+  EXPECT_EQ(TitleStart(), true) << "the spare's time counts once the first server is down";
+  ASSERT_TRUE(GiftBoxShown());
+  TakeGift();
+  EXPECT_EQ(Coins(), 120);
+  EXPECT_EQ(TitleStart(), false) << "the spare's time pays once as well";
+}
+
+TEST_F(GiftBoxAgainstTimeServer, NextServerRunningBehindPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(spare_, "spare"));
+  AskServers({server_.service.url, spare_.service.url});
+  SetOffset(12 * 3600 + 60);
+  ASSERT_EQ(TitleStart(), true);
+  TakeGift();
+  ASSERT_EQ(Coins(), 110);
+
+  // The spare is still at offset 0, about twelve hours before the taking.
+  StopServer(server_);
+  EXPECT_EQ(TitleStart(), false);
+  EXPECT_FALSE(GiftBoxShown());
+  EXPECT_EQ(Coins(), 110);
+  // The spare did answer; without this, a phone that reached no server would pass too.
+  EXPECT_TRUE(BonusGiftChecker::Instance(*phone_.rt).isSuccessedTimeGet);
+}
+
 TEST_F(GiftBoxAgainstTimeServer, NoServerMeansNoGift) {
-  server_.process->Signal(SIGTERM);
-  test::ExitCode(*server_.process);
-  core::BuildSettings settings = core::BuildSettingsOf(*phone_.rt);
-  phone_.rt->services().Remove<NetworkTimeSource>();
-  core::SetBuildSettings(*phone_.rt, settings);
+  StopServer(server_);
+  AskServers({server_.service.url});
   // The check still answers without a server: false, not an empty result.
   EXPECT_EQ(TitleStart(), false);
   EXPECT_FALSE(GiftBoxShown());
